The language tests check own tags, POSIX locales and Windows language ids against hand-written lists. The test named for every table having its tag tries just fifteen listed tags, so a string table added later can have a malformed or duplicated tag, or a clashing Windows id, and these tests still pass. Please make the tests follow the string tables themselves. Each table should be checked by its tag in other spellings and with an unknown region, and by its POSIX locale. Each table except the pseudo-language should be checked by its Windows id. The first index past the last table should read as English. Keep the existing cases.

The test EveryTableHasItsTag promises more than it does. It loops over a local array of fifteen tags, from "en" to "qps", and expects LanguageForTag followed by TagOf to return each one unchanged. That proves that the fifteen named tables exist and answer to their tags. It says nothing about a table that somebody adds to kStringLanguages without also extending the array.

The lookup tests for POSIX locales, the POSIX environment and Windows ids have the same limit. Each one iterates over a cases array of literal inputs and expected tags. Those literals are valuable, because they record decisions that cannot be derived from a table, such as "qps_PLOC.UTF-8" giving English. However, a new table gets no coverage from them until a person remembers to write its rows.

The header string_table_data.h already declares what I need. StringTableLanguage has the tag, the windowsLanguage id and the pseudo flag, and kStringLanguageCount gives the number of tables. The test file includes that header, so I can walk the real tables without any change to the program. The expected values then come from the table data, and the functions under test have to agree with them.

I keep the fixed lists and add the walks beside them, because the two catch different mistakes. If a table disappears from kStringLanguages, a walk simply becomes shorter and still passes, whereas the list fails on the missing tag. If a table appears, the list does not notice it, whereas the walk reaches it. Replacing the lists would therefore weaken the tests, and extending them by hand would leave the same gap for the next table.

For the own-tag check I compare indices and not only tags. Suppose two entries both carry the tag "nl". LanguageForTag("nl") can return only one index, and TagOf gives "nl" for either of them, so a comparison of tags passes for both entries. Expecting LanguageForTag(tag) to equal i fails for one of the two. The same loop expects IsLanguageTagText to accept the tag and LanguageTag(i) to return it, so a malformed tag is caught at its source.

Two facts about the layout deserve a small test of their own. English must be the entry at kEnglish, since that index is the answer for every language without a table. The pseudo flag must be set for "qps" and for no other table. If a real translation were flagged by mistake, my later walks would expect English for it and would hide the error, so the flag has to be pinned down independently.

The language header says that tags are compared without case and that "-" and "_" are alike. I check this for each table with four spellings. For "pt-BR" they are "PT-BR", "pt-br", "pt_BR" and "PT_BR", and all four must give "pt-BR". For a tag without a separator, such as "de", some of the spellings coincide. That is harmless, and special handling to avoid the repetition would cost more than it saves.

The fallback to the first part of a tag also applies to each table, so I append "-ZZ", a region that none of the listed tags uses. "de-ZZ" must give "de", and "zh-Hans-ZZ" must give "zh-Hans", because the Chinese exception concerns only the traditional script and its regions. The pseudo-language is different: "qps-ZZ" is not its exact tag, so the expected answer is "en". The walk therefore needs an expectation that depends on the pseudo flag.

That expectation recurs for POSIX locales, so I put it in one helper, TagUnlessPseudo, which returns "en" for the pseudo table and the table's own tag otherwise. Under the present lines "qps" and "qps_PLOC.UTF-8" are expected to give "en". The new walk agrees with them and additionally tries "qps.UTF-8", "qps@euro" and "qps.UTF-8@euro". A real table such as "pt-BR" becomes "pt_BR.UTF-8" and must give "pt-BR".

The suffixes for the POSIX walk are an empty one, a codeset, a modifier, and a codeset followed by a modifier. The combined form matters because the codeset and the modifier must both be left out when they appear together. For "de" this gives "de.UTF-8@euro", which must still choose "de". These names have no territory for most tables, but the header describes a locale as a tag with an optional codeset and modifier, so they are legitimate inputs.

For the environment I place each table's locale in LC_ALL, then in LC_MESSAGES, then in LANG. When a later variable exists, I give it a different language, so that a function reading the wrong variable returns a visibly wrong tag. French is the usual distractor, and German replaces it when the table under test is French. For LANG the two earlier variables are empty strings, which count as not set. The pseudo locale in LC_ALL must give English and must not fall through to French.

For Windows ids each real table must be found from its own windowsLanguage value, which also exposes two tables filed under the same id. I then keep the primary part with the mask 0x3FF and set the sublanguage to 2. An id of 0x0407 becomes 0x0807, and both must give the same table. I choose 2 because for Chinese it is the simplified form in 0x0804, whereas 1, 3 and 5 belong to traditional Chinese and give English.

I skip the pseudo-language in the Windows walk. The fixed cases already state that 0x0501, 0x09FF and 0x05FE give English, and those are the ids a system can really report for its pseudo-locales. The id under which the generated table is filed is an internal matter of the resources, and the language header promises no particular answer for it. An expectation there would be a guess, so I state the exclusion in a comment.

Finally, the checks for indices outside the table use -1 and 1000. With far fewer than 1000 tables, a bound written as "greater than" instead of "greater than or equal" would still pass both. The index that tells these bounds apart is kStringLanguageCount itself, the first one past the end. I add it for LanguageTag, which must return "en", and for IsRightToLeft, which must return false. Both follow from the header's promise that an outside index is English.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "framework/string_table_data.h"
@@ -16,6 +17,31 @@
 
 // The tag of the language chosen, so that a failure names it.
 std::string TagOf(int language) { return LanguageTag(language); }
+
+// The tag that a lookup must give for table `language` when the pseudo-language is not to be
+// chosen: the table's own tag, or English's in place of the pseudo-language.
+std::string TagUnlessPseudo(int language) {
+  return kStringLanguages[language].pseudo ? "en" : kStringLanguages[language].tag;
+}
+
+// Other spellings of a tag, to be looked up like the tag itself.
+std::string UpperCase(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+std::string LowerCase(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// "pt-BR" gives "pt_BR", as a POSIX locale is written.
+std::string WithUnderscores(std::string tag) {
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  return tag;
+}
 
 TEST(Language, EveryTableHasItsTag) {
   // Each listed tag must come back unchanged from LanguageForTag, which exercises the exact-match
@@ -25,6 +51,45 @@
   for (const char* tag : tags) EXPECT_EQ(TagOf(LanguageForTag(tag)), tag);
   // English is index 0, the same value every fallback returns.
   EXPECT_EQ(LanguageForTag("en"), kEnglish);
+  // The list above shows that the named tables exist. This walk also reaches a table that the list
+  // does not name. It compares indices, so two tables with the same tag fail.
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    const char* const tag = kStringLanguages[i].tag;
+    EXPECT_TRUE(IsLanguageTagText(tag)) << tag;
+    EXPECT_STREQ(LanguageTag(i), tag);
+    EXPECT_EQ(LanguageForTag(tag), i) << tag;
+  }
+}
+
+// The walks below expect English for a table marked as pseudo, so a translation marked by mistake
+// has to fail here.
+TEST(Language, EnglishIsFirstAndOnlyQpsIsPseudo) {
+  ASSERT_GT(kStringLanguageCount, 0);
+  EXPECT_STREQ(kStringLanguages[kEnglish].tag, "en");
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    const std::string tag = kStringLanguages[i].tag;
+    EXPECT_EQ(kStringLanguages[i].pseudo, tag == "qps") << tag;
+  }
+}
+
+TEST(Language, EveryTableIsFoundInOtherSpellingsOfItsTag) {
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    const std::string tag = kStringLanguages[i].tag;
+    const std::string spellings[] = {UpperCase(tag), LowerCase(tag), WithUnderscores(tag),
+                                     UpperCase(WithUnderscores(tag))};
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(TagOf(LanguageForTag(spelling.c_str())), tag) << spelling;
+    }
+  }
+}
+
+TEST(Language, EveryTableAnswersForAnUnknownRegion) {
+  // No table names the region "ZZ", so the first part of the tag decides. "qps-ZZ" is not the exact
+  // tag of the pseudo-language and gives English.
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    const std::string tag = std::string(kStringLanguages[i].tag) + "-ZZ";
+    EXPECT_EQ(TagOf(LanguageForTag(tag.c_str())), TagUnlessPseudo(i)) << tag;
+  }
 }
 
 TEST(Language, TagsChooseTheirTableOrEnglish) {
@@ -124,6 +189,17 @@
   }
 }
 
+TEST(Language, EveryTableIsFoundFromItsPosixLocale) {
+  // A codeset and a modifier are left out, alone or together.
+  const char* const suffixes[] = {"", ".UTF-8", "@euro", ".UTF-8@euro"};
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    for (const char* suffix : suffixes) {
+      const std::string locale = WithUnderscores(kStringLanguages[i].tag) + suffix;
+      EXPECT_EQ(TagOf(LanguageForPosixLocale(locale.c_str())), TagUnlessPseudo(i)) << locale;
+    }
+  }
+}
+
 // LC_ALL, then LC_MESSAGES, then LANG: the first that is set and not empty
 // decides, even when it names a language without a table.
 TEST(Language, PosixEnvironmentInItsOrder) {
@@ -154,6 +230,21 @@
   }
 }
 
+TEST(Language, EveryTableIsFoundFromEachPosixVariable) {
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    const std::string locale = WithUnderscores(kStringLanguages[i].tag) + ".UTF-8";
+    const std::string expected = TagUnlessPseudo(i);
+    // The later variables name another language, so reading the wrong variable shows.
+    const char* const other = expected == "fr" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+    EXPECT_EQ(TagOf(LanguageForPosixEnvironment(locale.c_str(), other, other)), expected)
+        << "LC_ALL " << locale;
+    EXPECT_EQ(TagOf(LanguageForPosixEnvironment(nullptr, locale.c_str(), other)), expected)
+        << "LC_MESSAGES " << locale;
+    EXPECT_EQ(TagOf(LanguageForPosixEnvironment("", "", locale.c_str())), expected)
+        << "LANG " << locale;
+  }
+}
+
 TEST(Language, WindowsLanguageIds) {
   struct Case {
     int id;
@@ -176,10 +267,26 @@
   for (const Case& c : cases) EXPECT_EQ(TagOf(LanguageForWindowsId(c.id)), c.language) << c.id;
 }
 
+TEST(Language, EveryTableIsFoundFromItsWindowsId) {
+  for (int i = 0; i < kStringLanguageCount; ++i) {
+    // The pseudo-language is not the system's choice. The ids of the system's pseudo-locales are
+    // among the fixed cases above.
+    if (kStringLanguages[i].pseudo) continue;
+    const std::string tag = kStringLanguages[i].tag;
+    const int id = kStringLanguages[i].windowsLanguage;
+    EXPECT_EQ(TagOf(LanguageForWindowsId(id)), tag) << id;
+    // The same primary language with sub 2, which for Chinese is a simplified one (0x0804).
+    const int sameLanguage = (id & 0x3FF) | (2 << 10);
+    EXPECT_EQ(TagOf(LanguageForWindowsId(sameLanguage)), tag) << sameLanguage;
+  }
+}
+
 TEST(Language, TagOfAnIndexOutsideIsEnglish) {
   // An index below zero or past the table's end returns English's tag.
   EXPECT_STREQ(LanguageTag(-1), "en");
   EXPECT_STREQ(LanguageTag(1000), "en");
+  // The count itself is the first index past the end.
+  EXPECT_STREQ(LanguageTag(kStringLanguageCount), "en");
 }
 
 }  // namespace
@@ -201,6 +308,7 @@
   EXPECT_TRUE(IsRightToLeft(LanguageForTag("iw")));
   // An index outside the table reads as English, which is left-to-right.
   EXPECT_FALSE(IsRightToLeft(-1));
+  EXPECT_FALSE(IsRightToLeft(kStringLanguageCount));
   EXPECT_FALSE(IsRightToLeft(1000));
 }
 
